The process plumbing in the options tests does not cope with its own failures. If building the record raises while standard output is redirected, standard output stays on the terminal or file under test, so later tests write there. The help-width test also leaves descriptors open when it ends early. In the forked-child helper, a failed read or a failed wait looks like a clean, empty report, so a scenario can pass without its result being known. Standard output should always be put back, the help-width test's descriptors closed, and such failures reported.

The weakness is in the helpers rather than in the checks on Options. withStandardOutput saves descriptor 1 with dup, points it at the given descriptor, calls body(), and then restores and closes. The two closing calls are plain statements after body(), so they only run when body() returns normally. An exception skips both of them.

That matters because the body here constructs an Options record, and the error class this program raises is an ordinary C++ exception. GoogleTest by default catches an exception that leaves a test, marks that test failed and goes on to the next one in the same process. The next test would then run with standard output still on the pseudo terminal. Nobody reads the master side, so later output would be lost, and it could probably block once the terminal's buffer is full. One failure would turn into a confusing set of others.

Take a body that throws error(2, 1, 1, 2) while standard output is on a regular file. Under the present lines, dup2(saved, STDOUT_FILENO) never runs, descriptor 1 still refers to the file after the exception has left the helper, and the saved descriptor leaks. Under the new lines the exception is held in a std::exception_ptr, descriptor 1 goes back to its old target, and the same exception is then rethrown to the caller.

I hold the exception instead of restoring inside a catch block that ends in a bare throw, because restoring then happens in one place for both outcomes. It also lets me check the result of that second dup2, which the present code ignores. I use EXPECT_GE there and not ASSERT_GE: a fatal assertion would return from the helper before the rethrow, and the original exception would be lost behind a message about the descriptor.

The help-width test has a related problem with its own descriptors. It closes the terminal and the master by hand after the second width check, and the file by hand just before the third. If grantpt or unlockpt fails, the test is skipped with the master still open. If opening the terminal side fails, the assertion leaves the master open as well. An exception from building the record leaves open whatever was open at that moment.

A small scope guard fits this better than more close calls on each exit. I keep the plain int variables and put a DescriptorCloser next to each, so the ioctl calls, the assertions and the calls of withStandardOutput read as they do now. A wrapper that replaces the int would force changes on each of those lines for no gain. The guard ignores a negative value, which is what a failed posix_openpt gives, so it can be declared before the check that skips the test. The same guard also takes over the saved descriptor in withStandardOutput, including the case where the first dup2 fails and the assertion returns.

One consequence is that the terminal and the master stay open until the end of the test instead of being closed before the regular-file part. That does no harm, because that part redirects standard output to the file, and the width it reads depends on descriptor 1 alone. The guards run in reverse order of declaration, so the terminal side closes before the master, as it does today. The file's guard runs before the temporary directory is cleaned up.

The forked-child helper is the place where a failure can pass for success. The read loop stops on any count that is not positive, so an error of -1 looks the same as the end of the pipe. The result of waitpid is not looked at either. Since status starts at 0, a failed wait leaves a value that WIFEXITED and WEXITSTATUS read as a normal exit with code 0.

Suppose the child has reported "a second record", but the first read returns -1 and waitpid also returns -1. Under the present lines, report is still empty and status is still 0, so inChild returns an empty string, which its own comment defines as all well. Under the new lines, the failed read adds " (the report was not read to its end)" and the failed wait returns the report with " (the child was not waited for)" after it. Any comparison with an empty string then fails, and it says why.

EINTR has to be handled separately, because an interrupted call is not a real failure. Both calls are repeated when errno is EINTR, so a signal neither cuts a report short nor makes a healthy scenario fail. This needs cerrno, and the held exception needs exception. For any other waitpid failure I return straight away, because status holds nothing meaningful then and the existing test of it should not run. If the test program is started with SIGCHLD ignored, waitpid fails even though the child ended well, and the scenarios will now report that. I think this is right, since the exit status is really unknown in that case.

The restoring is worth a test of its own, because no other check would notice if it broke. I redirect standard output to a file in a temporary directory, raise an error from the body, and require that the error still reaches the caller. Then I compare the device and inode of descriptor 1 before and after with fstat, since together they identify the open file. Under the present helper, that comparison would find the temporary file instead of the original output.

I do not add tests for the failing read and the failing wait. Provoking them would mean closing descriptors or changing signal dispositions under the helper's feet, which risks disturbing the rest of the process for little benefit. The existing width expectations of 120 and 80 stay exactly as they are, and on a run where no call fails and nothing raises, the helpers give their callers the same results as before.

@@ -36,6 +36,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -45,19 +47,43 @@
 
 namespace {
 
-// Runs `body` with standard output on `descriptor`.
+// Closes a descriptor at the end of the scope, also when an assertion or an exception ends the
+// scope early. The negative value of a failed open is left alone.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int descriptor) : descriptor_(descriptor) {}
+    ~DescriptorCloser()
+    {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int descriptor_;
+};
+
+// Runs `body` with standard output on `descriptor`. Standard output is put back also when `body`
+// raises; the exception then goes on to the caller.
 void withStandardOutput(int descriptor, const std::function<void()>& body)
 {
     // The old standard output is kept on a spare descriptor so it can be put back after the body
     // runs; without this, every later test would write to the terminal or file under test.
     const int saved = ::dup(STDOUT_FILENO);
     ASSERT_GE(saved, 0);
+    const DescriptorCloser savedCloser(saved);
     ASSERT_GE(::dup2(descriptor, STDOUT_FILENO), 0);
     // While the body runs, descriptor 1 is the given descriptor, so code that asks standard output
     // about itself (such as its window size) asks that descriptor.
-    body();
-    ::dup2(saved, STDOUT_FILENO);
-    ::close(saved);
+    std::exception_ptr raised;
+    try {
+        body();
+    } catch (...) {
+        raised = std::current_exception();
+    }
+    // Not a fatal assertion: it would return here and lose the body's exception.
+    EXPECT_GE(::dup2(saved, STDOUT_FILENO), 0) << "standard output was not put back";
+    if (raised) std::rethrow_exception(raised);
 }
 
 }  // namespace
@@ -182,11 +208,14 @@
     // Opens a pseudo-terminal master; on a system without one the test is skipped rather than
     // failed.
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Declared before the check, so that a skipped test closes the master too.
+    const DescriptorCloser masterCloser(master);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) KW_SKIP_UNAVAILABLE("no pseudo terminal");
     // The slave side is the descriptor that will stand in for standard output; its window size is
     // what the record reads.
     const int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(terminal, 0);
+    const DescriptorCloser terminalCloser(terminal);
     // The window is set to 120 columns so the width read back can be told apart from the fallback
     // of 80.
     struct winsize size = {};
@@ -206,17 +235,33 @@
     ASSERT_EQ(::ioctl(terminal, TIOCSWINSZ, &size), 0);
     withStandardOutput(terminal, [&] { width = Options(Options::DefaultsOnly{}).helpWidth; });
     EXPECT_EQ(width, 80);
-    ::close(terminal);
-    ::close(master);
 
     // A regular file is not a terminal, so there is no window size to read and the width again
     // falls back to 80.
     TempDir directory;
     const int file = ::open((directory.path() + "/out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(file, 0);
+    const DescriptorCloser fileCloser(file);
     withStandardOutput(file, [&] { width = Options(Options::DefaultsOnly{}).helpWidth; });
-    ::close(file);
     EXPECT_EQ(width, 80);
+}
+
+// A body that raises must not leave standard output on the descriptor under test.
+TEST_F(OptionsTest, StandardOutputIsPutBackAfterAnException)
+{
+    TempDir directory;
+    const int file = ::open((directory.path() + "/out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(file, 0);
+    const DescriptorCloser fileCloser(file);
+
+    struct stat before = {};
+    ASSERT_EQ(::fstat(STDOUT_FILENO, &before), 0);
+    EXPECT_THROW(withStandardOutput(file, [] { throw error(2, 1, 1, 2); }), error);
+    struct stat after = {};
+    ASSERT_EQ(::fstat(STDOUT_FILENO, &after), 0);
+    // Device and inode together identify the file that descriptor 1 refers to.
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
 // A command line with nothing on it is the interactive wizard with every default.
@@ -923,10 +968,20 @@
         std::string report;
         char buffer[512];
         ssize_t count;
-        while ((count = ::read(channel[0], buffer, sizeof buffer)) > 0) report.append(buffer, count);
+        // An interrupted read is repeated; any other failed read adds a note, since the child may
+        // have written more than arrived here.
+        while ((count = ::read(channel[0], buffer, sizeof buffer)) > 0 || (count < 0 && errno == EINTR)) {
+            if (count > 0) report.append(buffer, count);
+        }
+        if (count < 0) report += " (the report was not read to its end)";
         ::close(channel[0]);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        pid_t ended;
+        do {
+            ended = ::waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        // A failed wait leaves status at 0, which would read as a clean exit.
+        if (ended != child) return report + " (the child was not waited for)";
         // A child killed by a signal or exiting with a non-zero status adds a note to the report,
         // so the test fails even on an empty report.
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) report += " (the child failed)";
